Some changeset record tests cannot be trusted or read when the decoder misbehaves. KnownBytes uses the decoded record without checking that the decode succeeded. In DecodeFailures, eight inputs expect the same "truncated" text, so a failure does not say which input broke. The damaged-count death test ignores whether its memory limit took effect, so it can pass without testing anything. A failed decode should be an ordinary test failure showing the decoder's error, a failing damaged input should be identifiable, and the death test should pass only with its limit in force and explain any other outcome.

The assertions in these tests are right for a decoder that works. The trouble starts when the decoder is wrong, which is the one situation the tests exist for. In that situation one test has undefined behaviour, one reports a failure that cannot be placed, and one may not notice the fault at all. I treat these as a single problem: a broken decoder has to produce a definite failure that can be understood.

KnownBytes is the plainest case. It calls decode_changeset_record(rec) and applies -> to the result straight away to reach changes. The function returns a CoreResult, which is a std::expected, and using -> on one that holds an error is undefined behaviour. If the decoder rejected the 42-byte record, the comparison would read a vector that was never constructed. The test might crash, or it might print nonsense, and the decoder's message would be lost either way.

The cure is to hold the result in a local, assert has_value(), and stream error().display() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never read on a successful result. The assertions on e and r2 already stop the test in time, but they report only that has_value() was false. They should show the decoder's message as well, because that text is the first thing anyone would want to know.

DecodeFailures has a different weakness. Its loop streams c.text after the comparison, but c.text is also the expected value, so the extra output repeats what EXPECT_EQ already prints. Eight of the eighteen inputs expect "changeset record: truncated", and three other texts are expected by two inputs each. For most of the table, then, the expected text does not identify the input.

Take head followed by the single byte 0x80, which is a varint that promises another byte and has none. Suppose the decoder answered "changeset record: bad varint" for it. At present the failure shows that text against "changeset record: truncated", then "changeset record: truncated" once more, and the reader has eight candidates to try. With a name on each case, the same failure also carries "varint without its last byte", which points at one row.

I considered streaming the index of the case or a hex dump of the input instead. An index means counting rows and shifts whenever a case is inserted, and a dump has to be decoded by hand before it says anything. A short name states what is wrong with the input, and it also documents the table for someone reading it. It makes the trailing remark about the missing conflict count unnecessary, since the name of that case says the same thing.

The name should go into SCOPED_TRACE and not be streamed into the EXPECT_EQ. decode_err probably makes expectations of its own about the result and the error kind, and a message attached to the outer comparison would not reach them. A trace covers every failure raised while it is in scope, including those inside a helper. The expected texts and the input bytes stay exactly as they are, so no check becomes weaker.

The death test is the most serious of the three, because it can pass for the wrong reason. It asks for a 1 GiB address-space limit and ignores the return value of setrlimit. If the call is refused, the child decodes without the intended cap. A decoder that reserved room for the full damaged count of 16u << 20 changes, probably several gigabytes, could then succeed on a machine with enough memory. It would go on to fail on the bad flags, and the child would exit with 0. The regression this test guards against would go unnoticed.

Checking the return value alone would create a new problem. The present code sets the soft and the hard limit to 1 GiB together, and an unprivileged process may not raise its hard limit. Where the hard limit is already 512 MiB, for example, the call fails, even though the process is under a tighter cap than the test wants. Turning that into a failure would be wrong. So I read the current limits with getrlimit, leave rlim_max alone, and set rlim_cur to the smaller of rlim_max and 1 GiB. In the example the soft limit becomes 512 MiB, and with an unlimited hard limit it becomes 1 GiB as today. The soft limit is the one the kernel enforces, so the decode runs under the same cap as before.

The exit code also needs finer meaning. Today 1 covers both a decode that succeeded and one that failed with another message, and nothing says which of them happened. I keep 0 for the expected error and 1 for any other outcome, and I use 2 when a limit call fails. Before leaving with 1 the child writes what the decode gave to stderr, and before leaving with 2 it calls perror. Googletest prints the child's stderr when the exit check fails, so the explanation reaches the test log. On success the child still writes nothing, and the empty pattern given to EXPECT_EXIT accepts any output anyway.

An allocation failure under the limit needs no handling of its own. The exception leaves the lambda before either std::exit call is reached, so the child never exits with 0 and the test fails, as it does now. I do not catch it, because a catch block would only restate what the framework reports.

What has to stay pinned is the behaviour already described by the tests: the known bytes, the exact error texts, and a damaged count that fails on "changeset record: unknown change flags" within the limit. With the decoder as it stands, read_record_list reserves room for at most 4096 elements ahead, so the capped decode should have plenty of space. The only new dependencies are the standard headers for std::min and for writing to stderr. Nothing outside the tests is affected, because only the way they judge and report results is different.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/changeset_record.h"
@@ -53,12 +55,14 @@
   Bytes expected = Bytes("tcr1") + B({0x01, 0x02, 0x01, 0x61}) + Bytes(raw(b)) + B({0x00, 0x00});
   ASSERT_EQ(rec.size(), 42u);
   EXPECT_EQ(rec, expected);
-  EXPECT_EQ(decode_changeset_record(rec)->changes, std::vector<FileChange>{add});
+  auto back = decode_changeset_record(rec);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->changes, std::vector<FileChange>{add});
 
   Bytes empty = encode_changeset_record({}, {});
   EXPECT_EQ(empty, Bytes("tcr1") + B({0, 0}));
   auto e = decode_changeset_record(empty);
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << e.error().display();
   EXPECT_TRUE(e->changes.empty() && e->conflicts.empty());
 }
 
@@ -86,6 +90,7 @@
   Bytes head = Bytes("tcr1");
   Bytes one_change = head + B({0x01, 0x00, 0x01, 'p'});  // flags 0, path "p"
   struct Case {
+    const char* name;  // what is wrong with the input; several cases share one text
     Bytes in;
     const char* text;
   };
@@ -93,26 +98,44 @@
   // fails at once, while two ids with 34 bytes left pass that check and run out inside the second
   // id.
   const Case cases[] = {
-      {Bytes("tcr"), "changeset record: truncated"},
-      {Bytes("tcr2"), "changeset record: not a changeset record"},
-      {Bytes("tcr2") + B({0, 0}), "changeset record: not a changeset record"},
-      {head, "changeset record: truncated"},
-      {head + B({0x00}), "changeset record: truncated"},
-      {head + B({0x00, 0x00, 0x00}), "changeset record: trailing bytes"},
-      {head + B({0x05, 0x00}), "changeset record: count past the end"},
-      {head + B({0x80}), "changeset record: truncated"},
-      {head + B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}), "changeset record: bad varint"},
-      {head + B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "changeset record: count past the end"},
-      {head + B({0x01, 0x10, 0x00, 0x00}), "changeset record: unknown change flags"},
-      {head + B({0x01, 0x00, 0x01, 0xFF, 0x00}), "changeset record: not UTF-8"},
-      {head + B({0x01, 0x01, 0x01, 'p'}) + Bytes(32, 'b') + B({0x08, 0x00}), "changeset record: unknown file flags"},
-      {head + B({0x01, 0x02, 0x01, 'p'}) + Bytes(20, 'b'), "changeset record: truncated"},
-      {head + B({0x01, 0x08, 0x01, 'p', 0x02}) + Bytes(33, 'o') + B({0x00}), "changeset record: truncated"},
-      {one_change, "changeset record: truncated"},  // the conflict count is missing
-      {one_change + B({0x01, 0x01, 'c', 0x01, 'r', 0x01}) + Bytes(31, 't'), "changeset record: truncated"},
-      {one_change + B({0x01, 0x01, 'c', 0x01, 0xC3, 0x00}), "changeset record: not UTF-8"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_err(c.in), c.text) << c.text;
+      {"magic cut short", Bytes("tcr"), "changeset record: truncated"},
+      {"wrong magic, nothing after it", Bytes("tcr2"), "changeset record: not a changeset record"},
+      {"wrong magic, empty record", Bytes("tcr2") + B({0, 0}), "changeset record: not a changeset record"},
+      {"no change count", head, "changeset record: truncated"},
+      {"no conflict count after zero changes", head + B({0x00}), "changeset record: truncated"},
+      {"a byte after the conflict count", head + B({0x00, 0x00, 0x00}), "changeset record: trailing bytes"},
+      {"change count 5, one byte left", head + B({0x05, 0x00}), "changeset record: count past the end"},
+      {"varint without its last byte", head + B({0x80}), "changeset record: truncated"},
+      {"tenth varint byte has bit 7 set",
+       head + B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}),
+       "changeset record: bad varint"},
+      {"largest 64-bit change count",
+       head + B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+       "changeset record: count past the end"},
+      {"change flag 0x10", head + B({0x01, 0x10, 0x00, 0x00}), "changeset record: unknown change flags"},
+      {"path is byte 0xFF", head + B({0x01, 0x00, 0x01, 0xFF, 0x00}), "changeset record: not UTF-8"},
+      {"file flag 0x08",
+       head + B({0x01, 0x01, 0x01, 'p'}) + Bytes(32, 'b') + B({0x08, 0x00}),
+       "changeset record: unknown file flags"},
+      {"new file's hash cut at 20 bytes",
+       head + B({0x01, 0x02, 0x01, 'p'}) + Bytes(20, 'b'),
+       "changeset record: truncated"},
+      {"two op ids in 34 bytes",
+       head + B({0x01, 0x08, 0x01, 'p', 0x02}) + Bytes(33, 'o') + B({0x00}),
+       "changeset record: truncated"},
+      {"no conflict count after a change", one_change, "changeset record: truncated"},
+      {"conflict's id cut at 31 bytes",
+       one_change + B({0x01, 0x01, 'c', 0x01, 'r', 0x01}) + Bytes(31, 't'),
+       "changeset record: truncated"},
+      {"conflict reason is byte 0xC3",
+       one_change + B({0x01, 0x01, 'c', 0x01, 0xC3, 0x00}),
+       "changeset record: not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    // A trace also names the case for the checks made inside decode_err.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_err(c.in), c.text);
+  }
 }
 
 // A damaged count reserves no room for changes that are not there: under an
@@ -127,13 +150,25 @@
   in += B({0x00, 0x01, 'p'});
   in += Bytes(n - 3, '\xFF');
   // Runs in the death test's child process, so the lowered limit never reaches the other tests.
-  // The exit code carries the verdict back.
+  // The exit code carries the verdict back: 0 for the expected error, 1 for any other outcome, and
+  // 2 when the limit could not be set, because a decode without it proves nothing.
   auto decode_in_1_gib = [&] {
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 1u << 30;
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("getrlimit");
+      std::exit(2);
+    }
+    // The hard limit stays as it is, since one already below 1 GiB may not be raised.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1u << 30);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      std::exit(2);
+    }
     auto r = decode_changeset_record(in);
-    std::exit(!r && r.error().display() == "changeset record: unknown change flags" ? 0 : 1);
+    const std::string got = r ? "<ok>" : r.error().display();
+    if (got == "changeset record: unknown change flags") std::exit(0);
+    std::fprintf(stderr, "decode gave: %s\n", got.c_str());
+    std::exit(1);
   };
   EXPECT_EXIT(decode_in_1_gib(), ::testing::ExitedWithCode(0), "");
 }
@@ -156,7 +191,7 @@
   // Bit 3 with an empty list reads as no ops; writing it again clears the bit.
   Bytes empty_ops = Bytes("tcr1") + B({0x01, 0x08, 0x01, 'p', 0x00, 0x00});
   auto r2 = decode_changeset_record(empty_ops);
-  ASSERT_TRUE(r2.has_value());
+  ASSERT_TRUE(r2.has_value()) << r2.error().display();
   EXPECT_TRUE(r2->changes.at(0).ops.empty());
   Bytes again = r2->encode();
   EXPECT_EQ(again, Bytes("tcr1") + B({0x01, 0x00, 0x01, 'p', 0x00}));
